In a menu's radio group, the items and the menu bar can disagree about which item is marked. If a program marks one radio item while another of its group is marked, or builds two radio items of a group as checked, both items report Checked() as true, yet the bar shows one mark. If the user chooses an unmarked radio item without AutoCheck, the bar loses the mark of the item that still holds it.

A radio group should hold at most one mark, the last one set or built, and the bar should show the marks the items report, so that handlers can trust Checked().

Each leaf menu item keeps its mark twice: in checked_, which Checked() returns, and in the QAction behind it. The rule that radio items of one parent and one GroupIndex share a single mark exists today only inside Click(), and only under AutoCheck. SetChecked() writes checked_ on one item and passes the value to that item's action, without looking at the siblings.

Qt, however, applies a rule of its own. Radio actions are put into a QActionGroup with the ExclusiveOptional policy, so checking one action makes Qt uncheck the action that was checked before. Qt does this to the actions alone and checked_ never hears of it, which is how the two copies drift apart.

Take two radio items A and B in the same group, with A marked, and let the program call SetChecked(true) on B. Under the present lines B.checked_ becomes true and A.checked_ stays true, while Qt moves its mark from A's action to B's. Both items now answer true to Checked(), although the bar shows only B. AddItem() reaches the same state when A and B are both built with Checked set, because it merely copies checked_ to the new action.

The second case comes from the user. Let A be marked again, and let B be a radio item without AutoCheck. When B is chosen, Qt checks B's action and unchecks A's before triggered fires. The lambda then sets B's action back to B.checked_, which is false, and nothing restores A's action. If B's OnClick leaves the marks alone, A.Checked() is still true but the bar shows no mark in the group at all.

Both cases have the same cause: a mark in a radio group belongs to the group, but the code synchronises one item at a time. I therefore want one place that says which items share a mark, and one that copies the marks of all those items to their actions. markGroup() returns the radio items under the same parent with the same GroupIndex, including the item itself, or just the item when it is not a radio item. showMarks() sets each action from Checked().

With these two, the exclusion rule can move from Click() into SetChecked(). When the new value is true, SetChecked() clears checked_ throughout the group, then sets its own, and only then touches Qt. That order matters because QAction::setChecked() emits signals, and anything that reacts to them should find the items already settled. In the first example A.Checked() is now false, B.Checked() is true, and the bar shows B. SetChecked(false) clears only the item it is called on, so a group may still have no mark.

Click() then becomes short. Under AutoCheck it calls SetChecked() with true for a radio item and with the opposite of checked_ for any other item, which are the same final values as today. Without AutoCheck no rule moves a mark, but Qt may have moved its own, so Click() shows the group's marks again before it runs OnClick. In the second example A's action is checked again and B's is unchecked, which matches what the items report.

Because Click() now corrects Qt's marks in both branches, the lambda in AddItem() only has to call it. AddItem() also gives the initial mark through SetChecked(), after the action has joined its QActionGroup. If A and B are both built as checked, B is added later and takes the mark, so A.Checked() becomes false. That agrees with what the bar already shows in this case, so the visible result does not change, only the answer A gives.

I considered making the QActionGroup non-exclusive, so that Qt would stop moving marks by itself. The comment in radioGroup() says the group is there for the round indicator, and QMenu draws that indicator only for an exclusive group, so this would lose the round mark. It would also leave two items marked after SetChecked(). The opposite choice, reading Checked() from the actions, would give Qt's flip priority over the item's own rules, which the lambda deliberately avoids. I keep the policy and treat Qt's marks as a display that gets corrected.

The order in which showMarks() visits the actions needs a moment's thought, since Qt interferes during the loop. Suppose B's action is wrongly checked and A should be. If A comes first, checking it makes Qt uncheck B, and the later call for B finds nothing to do. If B comes first, it is unchecked, which ExclusiveOptional allows, and A is checked afterwards. Either way the result is right, because SetChecked() leaves at most one item of the group marked.

Items that are not radio items form a group of one, so their marks behave as before. The main form calls SetChecked() on options such as BenutzevollenBildschirm1 with the negation of Checked(). Those are probably plain check items whose handler sets the mark. For such an item Qt's flip is undone before OnClick runs, as now, and the handler then toggles from the true state. Radio items with another GroupIndex or another parent are never reached either.

Tests should compare Checked() with action()->isChecked() on every item of a group. They should do so after SetChecked(true) on an unmarked radio item, after building two checked radio items, and after triggering the action of a radio item without AutoCheck whose handler does nothing. I would also pin that a radio item of another GroupIndex and a plain checked item under the same parent keep their marks, and that SetChecked(false) on the marked item leaves the group empty.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainMenu and TMenuItem: a menu tree with check marks that follow AutoCheck, RadioItem and
-// GroupIndex, shown in a Qt menu bar.
+// GroupIndex, shown in a Qt menu bar. The items hold the marks; the Qt actions show them.
 #include "toolkit/forms/menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/check_menu_items.h"
 
 namespace toolkit {
+
+namespace {
+
+// The items that share one mark with `item`, itself among them: the radio items under its
+// parent with its GroupIndex. An item that is not a radio item has its mark to itself.
+std::vector<TMenuItem*> markGroup(TMenuItem& item) {
+    if (!item.RadioItem() || !item.Parent()) {
+        return {&item};
+    }
+    std::vector<TMenuItem*> group;
+    for (TMenuItem* sibling : item.Parent()->Items()) {
+        if (sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex()) {
+            group.push_back(sibling);
+        }
+    }
+    return group;
+}
+
+// Gives the Qt actions of a whole group the marks its items hold: Qt unchecks the other
+// actions of a radio group by itself, so one action alone would not do.
+void showMarks(const std::vector<TMenuItem*>& group) {
+    for (const TMenuItem* item : group) {
+        if (item->action()) {
+            item->action()->setChecked(item->Checked());
+        }
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TMenuItem* parent, QString name, QString caption, MenuItemSettings settings)
     : parent_(parent),
@@ -21,29 +51,24 @@
       checked_(settings.Checked) {}
 
 void TMenuItem::SetChecked(bool checked) {
+    const std::vector<TMenuItem*> group = markGroup(*this);
+    if (checked) {
+        // The others of a radio group give up their mark, whoever sets this one.
+        for (TMenuItem* member : group) {
+            member->checked_ = false;
+        }
+    }
     checked_ = checked;
-    if (action_) {
-        action_->setChecked(checked);
-    }
+    showMarks(group);
 }
 
 void TMenuItem::Click() {
     if (settings_.AutoCheck) {
-        if (settings_.RadioItem) {
-            // Radio items of the same group under the same parent give up their mark; other
-            // items keep theirs whatever their group.
-            if (parent_) {
-                for (TMenuItem* sibling : parent_->children_) {
-                    if (sibling != this && sibling->settings_.RadioItem &&
-                        sibling->settings_.GroupIndex == settings_.GroupIndex) {
-                        sibling->SetChecked(false);
-                    }
-                }
-            }
-            SetChecked(true);
-        } else {
-            SetChecked(!checked_);
-        }
+        // A radio item that is chosen again keeps its mark.
+        SetChecked(settings_.RadioItem || !checked_);
+    } else {
+        // No rule moves a mark here, but Qt may have moved its own.
+        showMarks(markGroup(*this));
     }
     if (OnClick) {
         guarded(OnClick);
@@ -84,19 +109,18 @@
     if (settings.RadioItem) {
         radioGroup(parent, settings.GroupIndex)->addAction(action);
     }
-    action->setChecked(item.checked_);
-    QObject::connect(action, &QAction::triggered, action, [&item] {
-        // Qt has already flipped its own mark; ours follows the item's rules instead.
-        item.action_->setChecked(item.checked_);
-        item.Click();
-    });
+    item.SetChecked(settings.Checked);
+    // Qt has already moved its own marks when this comes; Click puts the items' in their place.
+    QObject::connect(action, &QAction::triggered, action, [&item] { item.Click(); });
     return item;
 }
 
 QActionGroup* TMainMenu::radioGroup(TMenuItem& parent, int groupIndex) {
     QActionGroup*& group = radioGroups_[{&parent, groupIndex}];
     if (!group) {
-        // Only for the round indicator; the items keep the marks themselves.
+        // Only for the round indicator, which needs an exclusive group; the items keep the
+        // marks themselves, and showMarks corrects what Qt moves. Optional, since a group may
+        // be without a mark.
         group = new QActionGroup(parent.menu_);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
